The operator picks a worklist entry by its short text, but that text holds only the time, one procedure text and one number. Two scheduled steps of the same order at the same time therefore appear as identical lines, although they are separate offers, and the operator has to guess.

Where several offers would read the same, their texts should also show what differs between them: the step's text, the procedure number, the step number or the study identifier, and no more than is needed. Texts that are already unique, the keys and the order of the offers must stay as they are.

The identity of an offer and its wording are built from different sets of fields. `KeyOf` hashes the accession number, the procedure number, the step number, the study, the start time, the procedure text and the step text. `TextOf` shows the time, the first non-empty of four texts, and then the accession number or, only if that is empty, the procedure number. A difference in a field that the key covers but the text omits gives two separate offers with the same line.

This is easy to reach with ordinary data. Take two entries with `startsAt` "0930", `procedureText` "위내시경" and `accession` "A100", where the first has `stepId` "S1" and `stepText` "관찰" and the second has "S2" and "조직검사". `TextOf` gives "09:30, 위내시경, 접수 A100" for both. The step text is never reached, because the procedure text comes before it in the list and only the first non-empty text is taken. `FittingOffers` removes only equal keys, so both offers remain.

`WorklistDesk.cpp` stores the result in `worklist.offers`, and when several entries fit, the operator is the one who has to choose. `Offer::text` is documented as what tells the entry from others, so two equal texts break the purpose of that field. A wrong guess probably attaches the wrong step to the visit, which is worse than a slightly longer line.

The simplest remedy would be to let `TextOf` always show the step text and the step number. I decide against that, because it lengthens every line, including the common one where a single entry fits or the times already differ. It would also change texts that are fine today. Whether more detail is needed depends on the other offers, and `TextOf` sees only one entry. So the decision belongs after the list is complete, at the end of `FittingOffers`, once duplicates are gone.

I therefore add `TellApart`, which works on the finished list in rounds, one per omitted detail. In each round an offer gets the detail appended only if another offer has the same text and a different value for that detail. The order is step text, procedure number, step number, study identifier. The step text comes first because it is what a person reads most easily, and the study identifier comes last because it is long and means little to an operator. Once a round has separated two offers, later rounds no longer compare them with each other, so the text grows no further than it must.

For the two entries above, the first round gives "09:30, 위내시경, 접수 A100, 관찰" and "09:30, 위내시경, 접수 A100, 조직검사", and the step numbers are not added. If neither entry has a step text, the first round does nothing. The procedure numbers are equal, so the second round does nothing either, and the third gives endings of "단계 S1" and "단계 S2". With three entries, two of them "관찰" with S1 and S2 and one "조직검사" with S3, all three get their step text, and then only the first two get a step number.

Each round must compare against the texts as they stood when it began. If it read the list that it is changing, the first offer of a pair would already have a longer text when the second was examined, and the second would find no equal partner and stay without its detail. A copy of the list at the start of each round avoids that. `QList` shares its data until it is written to, and the number of entries for one patient and day is probably small, so neither the copy nor the pairwise comparison worries me. The duplicate check in `FittingOffers` already searches the list for each entry.

An empty value is not shown, because a label with nothing behind it says nothing. If one offer has a step text and its twin has none, only the first one grows, and that is enough to separate them. Entries that show the fixed label "내용이 없는 처방" go through the same rounds and can be told apart by a step number. One narrow case remains: if one entry has a name as `procedureText` and another has the same name only as `procedureName`, with all other key fields equal, the lines stay the same, and there is nothing useful to print.

The key must not follow the text. The text of an offer can now change when a sibling appears or disappears between two answers of the server, while `Offer::key` is meant to stay the same as long as the entry does. Since `KeyOf` reads only fields of the entry and `TellApart` writes only `text`, that holds, and I record the reason in a comment there. I also give the separator a name, so that appended details are joined exactly as `TextOf` joins its parts, and I correct the comment that says only one of the four texts is shown.

Tests should pin down the pair with different step texts, the pair with only different step numbers, and the group of three in which only two offers need the second detail. A pair with the same accession number and different procedure numbers covers the second round, and a pair that differs only in the study covers the last. It is equally important to check that offers with unique texts keep them exactly, and that the keys and the sequence of the offers do not change.

@@ -2,7 +2,8 @@
  * Chooses which scheduled entries from the worklist fit a section. Entries are matched by section
  * codes from the setup, or by modality when they carry no such code. The fitting entries are
  * sorted by start time and turned into offers. Each offer carries a stable key, a short text for
- * the operator, the order and the study; entries with equal keys collapse into the first.
+ * the operator, the order and the study; entries with equal keys collapse into the first. Offers
+ * that would read the same get more of what differs between them into their texts.
  */
 #include "sender/services/worklist_choice.h"
 
@@ -40,6 +41,7 @@
 QString KeyOf(const DicomScheduled& entry)
 {
     const DicomOrder& order = entry.order;
+    // The operator's text stays out of the key: it depends on the other offers too.
     const QString all = QStringList{order.accession, order.procedureId,   order.stepId,  entry.study,
                                     entry.startsAt,  order.procedureText, order.stepText}
                             .join(u'\x1f');
@@ -47,26 +49,66 @@
     return QString::fromLatin1(hash.toHex().left(24));
 }
 
-/// What tells it from others: time, procedure and number.
+/// Stands between the parts of an offer's text.
+constexpr QStringView Between = u", ";
+
+/// What mostly tells it from others: time, procedure and number. Where that isn't enough, `TellApart` adds to it.
 QString TextOf(const DicomScheduled& entry)
 {
     const DicomOrder& order = entry.order;
     QStringList parts;
     if (!entry.startsAt.isEmpty())
         parts << entry.startsAt.left(2) + u':' + entry.startsAt.sliced(2);
-    // Only the first non-empty of these four texts is shown.
+    // Only the first non-empty of these four texts is shown here; TellApart may add the step's.
     for (const QString& text : {order.procedureText, order.procedureName, order.stepText, order.procedureCode}) {
         if (!text.isEmpty()) {
             parts << text;
             break;
         }
     }
+    // Beside an accession number the procedure's own is left out, unless TellApart needs it.
     if (!order.accession.isEmpty())
         parts << u"접수 %1"_s.arg(order.accession);
     else if (!order.procedureId.isEmpty())
         parts << u"처방 %1"_s.arg(order.procedureId);
     // With nothing to show, a fixed label stands in for the text.
-    return parts.isEmpty() ? u"내용이 없는 처방"_s : parts.join(u", "_s);
+    return parts.isEmpty() ? u"내용이 없는 처방"_s : parts.join(Between);
+}
+
+/// A number with the word for it; empty without a number.
+QString Numbered(const QString& pattern, const QString& number)
+{
+    return number.isEmpty() ? QString() : pattern.arg(number);
+}
+
+using Detail = QString (*)(const service_rows::Offer& offer);
+
+/// What an offer's text may leave out, the easiest to read first.
+constexpr Detail Details[] = {
+    [](const service_rows::Offer& offer) { return offer.order.stepText; },
+    [](const service_rows::Offer& offer) { return Numbered(u"처방 %1"_s, offer.order.procedureId); },
+    [](const service_rows::Offer& offer) { return Numbered(u"단계 %1"_s, offer.order.stepId); },
+    [](const service_rows::Offer& offer) { return Numbered(u"검사 %1"_s, offer.study); },
+};
+
+/// Adds to texts that are equal what differs between their offers, one detail after the other, until they differ.
+void TellApart(QList<service_rows::Offer>& offers)
+{
+    for (const Detail detailOf : Details) {
+        // Compared with the texts as they were before this detail; otherwise the first of two equal
+        // ones would no longer be equal when the second's turn comes.
+        const QList<service_rows::Offer> before = offers;
+        for (service_rows::Offer& offer : offers) {
+            const QString detail = detailOf(offer);
+            if (detail.isEmpty())
+                continue;
+            const bool isNeeded = std::ranges::any_of(before, [&](const service_rows::Offer& other) {
+                return other.text == offer.text && detailOf(other) != detail;
+            });
+            if (isNeeded)
+                offer.text.append(Between).append(detail);
+        }
+    }
 }
 
 } // namespace
@@ -91,5 +133,7 @@
         if (std::ranges::find(offers, offer.key, &service_rows::Offer::key) == offers.end())
             offers.append(offer);
     }
+    // Only now is it known which texts are equal.
+    TellApart(offers);
     return offers;
 }
